The formatting tests for events under `tavrell_downloader::batch` build their expected lines by hand. They wrap `stamp` in a `std::string`, then glue on the level, the target, the message and a newline. The same scaffolding recurs in the level, field and escaping tests, where it hides the few characters each case is about. The layout of a line should be written once for these tests, so that each expectation shows only its padded level, message and fields. Whole lines must still be compared exactly, with the padding spaces still literal in the tests and no case lost.

The three table-driven formatting tests compare a complete log line, but each assembles the expected text in its own way. The cause is small: `stamp` is a `std::string_view`, and `operator+` does not join a view with a string literal, so every expectation has to start with `std::string{stamp}`. The rest of the line is then chained on with `+`, ending in `"\n"`. The level table repeats that conversion in five rows, the field test does it once, and the escaping test does it twice.

The level test shows the cost best. Its rows hold `expected_start`, which is the stamp, the level and the space after it, while the target, the message and the newline are added in the loop. A reader has to join two places to see one line, and the only part that differs between rows, such as `"  WARN "` against `" ERROR "`, sits behind identical text. In the escaping test the interesting part is `c.expected_text` or `c.expected_display`, again placed after a long fixed prefix.

I want one function in the test's anonymous namespace, `expected_line`, that takes the padded level and the message with its fields. It appends the parts to a `std::string` in the order in which they stand in the line: stamp, level, a space, target, a colon and a space, message and fields, line feed. Appending a `std::string_view` with `+=` needs no conversion, so the awkward wrapping goes away instead of moving somewhere else. The target is also spelled out separately as input and as expectation, so I give it a name, `batch_target`, and use it in `line`, in `expected_line` and in the event that the field test builds.

A smaller alternative is to turn `stamp` into a `std::string`, which would make `stamp + "  WARN "` legal. That removes the conversion but leaves the prefix and the newline repeated in every test. `std::format` would also read well, but it asks for library support that these lines do not already rely on, and plain appends are clear enough for seven parts.

The level must remain a literal in the tests. `level_label` already returns the five-character form, and passing a `Level` to `expected_line` would be shorter, but the padding test would then probably compare the formatter with the very table it uses. A wrong label could pass unnoticed. So the rows keep their own text, with the separating space and the padding both visible: `" ERROR"` has one leading space and `"  WARN"` has two. The existing comment about right alignment still describes them correctly.

For `Level::Warn` and the message `m`, the present code joins `expected_start`, which is `2024-03-15T10:20:30.123456Z  WARN ` with a trailing space, to `tavrell_downloader::batch: m` and a line feed. The new call `expected_line("  WARN", "m")` gives `2024-03-15T10:20:30.123456Z  WARN tavrell_downloader::batch: m` and the same line feed. For the `quote` case with a text value, the present chain ends in `m v="a\"b"` before the line feed, and `expected_line("  WARN", "m v=" + c.expected_text)` ends in exactly that too. The space after the level moves from the strings into the function, so it is neither doubled nor dropped.

Two details need care. The arguments built with `+`, such as `"m v=" + c.expected_display`, are temporary strings that are passed as views. They live until the end of the full expression, and `expected_line` copies their characters before it returns, so nothing dangles. In the field test, the `no fields` case has an empty `expected_fields`, so the line feed must follow the message directly. It does, because the function adds no separator of its own there and the other rows bring their leading space with them.

The checks stay as strict as they are now: `EXPECT_EQ` still compares entire lines, so a changed space, quote or newline still fails, and `c.name` is still printed in the field and escaping tests. The tables keep all their cases and no input value changes. Only test code is involved, so nothing that calls the logging functions is affected.

@@ -24,29 +24,43 @@
 const system_clock::time_point event_time =
     sys_days{year{2024} / 3 / 15} + 10h + 20min + 30s + 123456us;
 constexpr std::string_view stamp = "2024-03-15T10:20:30.123456Z";
+constexpr std::string_view batch_target = "tavrell_downloader::batch";
 
 // Formats before it returns, so a brace list written in the call is still alive while its fields
 // are read.
 std::string line(Level level, std::string_view message, std::initializer_list<Field> fields = {}) {
-  return format_line(Event{level, "tavrell_downloader::batch", message, fields}, event_time);
+  return format_line(Event{level, batch_target, message, fields}, event_time);
+}
+
+// The whole line expected for an event under batch_target. The caller writes the level with the
+// spaces before it, so that the padding stays literal in the tests.
+std::string expected_line(std::string_view padded_level, std::string_view message_and_fields) {
+  std::string expected{stamp};
+  expected += padded_level;
+  expected += ' ';
+  expected += batch_target;
+  expected += ": ";
+  expected += message_and_fields;
+  expected += '\n';
+  return expected;
 }
 
 TEST(FormatLine, PadsEveryLevelToFiveCharacters) {
   struct Case {
     Level level;
-    std::string expected_start;
+    std::string_view padded_level;
   };
   // Levels are right-aligned in five columns after one separating space, so WARN and INFO have two
   // spaces before them and ERROR only one.
   const Case cases[] = {
-      {Level::Error, std::string{stamp} + " ERROR "},
-      {Level::Warn, std::string{stamp} + "  WARN "},
-      {Level::Info, std::string{stamp} + "  INFO "},
-      {Level::Debug, std::string{stamp} + " DEBUG "},
-      {Level::Trace, std::string{stamp} + " TRACE "},
+      {Level::Error, " ERROR"},
+      {Level::Warn, "  WARN"},
+      {Level::Info, "  INFO"},
+      {Level::Debug, " DEBUG"},
+      {Level::Trace, " TRACE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(line(c.level, "m"), c.expected_start + "tavrell_downloader::batch: m\n");
+    EXPECT_EQ(line(c.level, "m"), expected_line(c.padded_level, "m"));
   }
 }
 
@@ -75,11 +89,9 @@
        R"( z=1 a="x" m=Y)"},
   };
   for (const auto& c : cases) {
-    const Event event{Level::Info, "tavrell_downloader::batch", "invoice download started",
-                      c.fields};
+    const Event event{Level::Info, batch_target, "invoice download started", c.fields};
     EXPECT_EQ(format_line(event, event_time),
-              std::string{stamp} + "  INFO tavrell_downloader::batch: invoice download started" +
-                  c.expected_fields + "\n")
+              expected_line("  INFO", "invoice download started" + c.expected_fields))
         << c.name;
   }
 }
@@ -104,10 +116,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line(Level::Warn, "m", {{"v", text(c.value)}}),
-              std::string{stamp} + "  WARN tavrell_downloader::batch: m v=" + c.expected_text + "\n")
+              expected_line("  WARN", "m v=" + c.expected_text))
         << c.name;
     EXPECT_EQ(line(Level::Warn, "m", {{"v", display(c.value)}}),
-              std::string{stamp} + "  WARN tavrell_downloader::batch: m v=" + c.expected_display + "\n")
+              expected_line("  WARN", "m v=" + c.expected_display))
         << c.name;
   }
 }
